The `pool_reuse` workload does not measure what its comment promises. Only the first round returns blocks in an order that the benchmark has shuffled; later rounds use whatever order the allocator handed the blocks out in. The reused blocks are never written to, which favours an allocator that keeps its free list outside the blocks. The first timed round also pays for setting up that list. Every timed round should return the blocks in random order, write to each block it takes, and start from a warmed-up allocator. Benchmark names stay; `pool_reuse` results will not be comparable with earlier ones.

The `reuse` workload exists to answer one question: what does it cost to return blocks and take them again once an allocator is in use? The present loop gives every block in `taken` back, then overwrites `taken` with the blocks it gets. That looks right, but three details make the answer depend on things other than reuse, and they do not affect all allocators equally.

The first detail is the order. The list is shuffled once, before the loop. The timed loop then stores the newly taken blocks into the same list, so from the second round on the order of the frees is the order in which the allocator handed the blocks out. The comment about shuffling promises random order, and that promise holds for the first round only.

A small example shows it. Take four blocks A, B, C and D and suppose the shuffle yields C, A, D, B. The first round returns them in that order. `mub_pool` reuses blocks last in, first out, so it hands back B, D, A, C, and the second round returns exactly that; the third round is C, A, D, B again. The workload alternates between one sequence and its reverse. An allocator that prefers the lowest address would hand back A, B, C, D, and from the second round on it would be measured on neatly ordered frees.

The second detail is memory access. `fresh` writes each block's own address into it, but `reuse` only stores the pointer in `taken`. `mub_pool` keeps the addresses of returned blocks in separate pages, so in the present loop it can go through a whole round without touching a single block. `boost::pool` links its free blocks through the blocks themselves, and malloc implementations commonly do the same, so they pay for cache misses on the blocks. A real user writes to a block after taking it, so the pool is credited with a saving that its users would largely not see.

The third detail is the start. The pages of the pool's free stack are allocated when blocks are returned and stay allocated until the pool is emptied. The first timed round therefore allocates all of them. With 16 addresses per page, which is the pool's minimum, 1000 blocks need 63 pages and a million blocks need 62500. Large sizes probably run for few iterations, so this one-off cost is spread over few rounds and distorts the average most there.

All three have the same remedy in outline: a timed round must begin in the same kind of state for every allocator and do the same work. I put the filling of the list into `take_all`, which takes a block for each slot, writes the block's own address into it and then passes the list to `DoNotOptimize`. That is precisely what `fresh` does inline today, so `fresh` can call it and keep its work unchanged, and the two workloads cannot drift apart again on whether blocks are touched.

A round of reuse becomes `give_and_take`, which returns the blocks in list order and then calls `take_all`. `reuse` calls it once before the loop, so the free stack has its pages before the clock starts, and then once per timed round. For 1000 blocks in `mub_pool`, the 63 page allocations fall into that untimed round, and the timed rounds find the pages already there. The initial fill also goes through `take_all`, so the memory of the blocks has been written to before timing begins.

For the order, I shuffle at the start of each round between `PauseTiming` and `ResumeTiming`. The alternative is a fixed random permutation of slots, with the loop freeing through it and no pause at all. That would add a random read of the list to every timed free, and this read would miss the cache more often as the list grows, so I would be measuring my own indirection. Pausing has a cost too, which weighs most at small sizes, but it is the same for each allocator and falls once per round rather than once per block. The shared benchmark code already pauses in this way for its release workload.

`mub_bench::shuffled` seeds its generator with the same constant on each call, so it applies the same permutation every time. That is still enough here. If an allocator returns blocks in a fixed order, each round gets the same shuffled sequence; if it returns them in reverse, the permutation is applied on top of the previous result and the sequence keeps changing. Neither case falls back to allocation order, and runs stay reproducible. The function takes its vector by value, so I move the list in and avoid a copy in each round, which is why `<utility>` is needed.

Writing to the block in `reuse` has one side effect. If memory runs out, `take` returns NULL for `mub_pool`, and the write then crashes, just as it does in `fresh` today. Until now such a run could have continued and reported a flattering number, so for a benchmark I consider the crash the better outcome. `kBlockBytes` must still be at least the size of a pointer, and its comment has to name `take_all` as the reason instead of `fresh`.

The names of the workloads must not change, because results are paired by name. The figures of `pool_reuse` will change, though, and probably rise most for `mub_pool`, since it now pays for touching the blocks. Earlier figures cannot be set beside new ones, and `pool_fresh` does the same work as before.

There is no sensible assertion on timings. What is worth checking by hand is that each workload still runs for every allocator with and without `MUB_PEER_BOOST`. With a temporary counter in `give`, a run of `reuse` should show one more round of frees than the number of timed iterations, because of the untimed round; for `MallocBlocks`, the final `give_all` calls `free` directly and does not count.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// This is at least the size of a pointer, since fresh writes one pointer into each block.
+// This is at least the size of a pointer, since take_all writes one pointer into each block.
 constexpr int64_t kBlockBytes = 32;
 
 // Hands out blocks of kBlockBytes from a mub_pool. The block size is set after mub_pool_init and
 // before the first take. give_all ignores its list and empties the whole pool at once.
+//
+// The pool keeps the addresses of returned blocks in pages of their own. So neither give nor the reuse of a
+// block touches the memory of the block, and the first blocks that are returned make the pool allocate pages.
 class MubBlocks {
  public:
   MubBlocks() {
@@ -45,7 +49,8 @@
 
 #ifdef MUB_PEER_BOOST
 // Hands out blocks of kBlockBytes from a boost::pool. purge_memory releases the whole pool at
-// once, so give_all does not need the list.
+// once, so give_all does not need the list. Free blocks are linked through their own memory, so give
+// writes to the block.
 class BoostBlocks {
  public:
   void *take() { return pool_.malloc(); }
@@ -57,6 +62,27 @@
 };
 #endif
 
+// Takes a block for every slot of the list and writes the block's own address into it.
+//
+// The write touches the memory of every block, as a user of the block would. Without it, an allocator that
+// keeps its free list outside the blocks would be spared cache misses that its users have to pay for.
+template <class Blocks>
+void take_all(Blocks &blocks, std::vector<void *> &taken) {
+  for (void *&block : taken) {
+    block = blocks.take();
+    *static_cast<void **>(block) = block;
+  }
+  benchmark::DoNotOptimize(taken.data());
+}
+
+// One round of reuse: returns the blocks one by one, in the order of the list, and takes as many again.
+// Afterwards the list has the order in which the allocator handed the blocks out.
+template <class Blocks>
+void give_and_take(Blocks &blocks, std::vector<void *> &taken) {
+  for (void *block : taken) blocks.give(block);
+  take_all(blocks, taken);
+}
+
 // Allocates fresh blocks, writes to each, and releases all at once.
 template <class Blocks>
 void fresh(benchmark::State &state) {
@@ -64,28 +90,29 @@
   for (auto _ : state) {
     // A new allocator is made every round, so each round starts with a fresh one.
     Blocks blocks;
-    // Writing each block's own address into it touches the memory of every block.
-    for (void *&block : taken) {
-      block = blocks.take();
-      *static_cast<void **>(block) = block;
-    }
-    benchmark::DoNotOptimize(taken.data());
+    take_all(blocks, taken);
     blocks.give_all(taken);
   }
 }
 
-// Returns all blocks in random order and allocates them again.
+// Returns all blocks in random order, allocates them again, and writes to each. Only rounds of an allocator
+// that has already reused its blocks once are timed.
 template <class Blocks>
 void reuse(benchmark::State &state) {
   Blocks blocks;
   std::vector<void *> taken(static_cast<size_t>(state.range(0)));
-  for (void *&block : taken) block = blocks.take();
-  // Shuffling makes the frees arrive in random order rather than in allocation order.
-  taken = mub_bench::shuffled(taken);
+  take_all(blocks, taken);
+  // The first round is not timed: an allocator may set up its free list when blocks are first returned, and
+  // that is not part of reuse.
+  taken = mub_bench::shuffled(std::move(taken));
+  give_and_take(blocks, taken);
   for (auto _ : state) {
-    for (void *block : taken) blocks.give(block);
-    for (void *&block : taken) block = blocks.take();
-    benchmark::DoNotOptimize(taken.data());
+    // The list now has an order of the allocator's choosing. Shuffling it again makes the frees of every
+    // round arrive in random order, whatever the allocator.
+    state.PauseTiming();
+    taken = mub_bench::shuffled(std::move(taken));
+    state.ResumeTiming();
+    give_and_take(blocks, taken);
   }
   // The blocks are handed back only once, after the timed rounds.
   blocks.give_all(taken);
